The host maintenance tests hardly look at what compressing and cleaning the libraries do to a base. The cleaning test checks that a new name comes back, and compression is tried on a base where every player is still in use. Nobody would notice a game pointing at the wrong player afterwards.

Cover a player no game uses any more, games with a blank player, a merge into a later record with own numbers in the map, and a null map on a valid base. Check library contents and the players each game names, including after repair by name.

The maintenance calls share one hazard. Each of the three library calls writes renumbered libraries into a new base and rewrites the numbers held by the games of the old one. If the two sides disagree, nothing fails loudly: a game simply names another player. A useful test therefore has to bring the new libraries and the rewritten games together and read names back.

Today the merge test alone does that. It copies the ".emb" file of the returned base over the base's own, opens the base again and compares the players of the three games. The compress and clean test stops earlier: for the compressed base it checks that the players library has 4 records and that record 2 is Petrosjan, and for the cleaned base it checks only that the name is not empty and differs from the first.

The data is also too kind. In the standard games each of the four players appears in some game, and the library is already in order of first use, so compression maps 0, 1, 2 and 3 to themselves. A Base_LibraryCompress that merely copied the library would pass. No player is blank either, so Base_KillEmptyLibRecs has nothing to remove.

The tests therefore need other games, and MakeGames has its list built in. I split it: MakeGamesOf takes a list of white and black names, WriteGame writes one game at a given record number or at AppendRecord, and MakeGames keeps its name and its three games. A second fixture would repeat the patterns and the clean-up for no benefit. WriteGame also expects Base_Write not to return -1, so a failed write shows where it happens.

For the unused player I start with Tal against Petrosian and Petrosian against Smyslov, then overwrite game 0 with Smyslov against Petrosian. No game refers to Tal any more. The interface promises only the records in use, in order of first use, so the compressed library must read Smyslov, Petrosian. Going by the order in which the names were first written, Smyslov should move from number 2 to 0 and Petrosian should stay at 1, which exercises both dropping and reordering.

After the libraries are swapped in, those two games must read Smyslov-Petrosian and Petrosian-Smyslov. If the games kept their old numbers, the second game's black would still be 2, which does not exist in a library of two records. The same mistake on the standard games would go unseen, because there the old and new numbers are equal.

For cleaning I use Tal against a blank, Petrosian against Tal, and a blank against Petrosian. The documented result is that blank records disappear and references to them become -1. So the cleaned library must hold just Petrosian and Tal, and the blank sides of games 0 and 2 must have no reference.

Reading those games needs care. Player takes the name from the embedded record without looking at the index, and one record is reused for a whole pass. I do not want a test to depend on what the embedded record contains when the index is -1. Player will return "?" in that case, so the expected list is Tal-?, Petrosian-Tal, ?-Petrosian. A game with a real reference gives the same text as before.

One point I leave open on purpose: writing a blank name probably creates a blank library record, but the engine might store -1 straight away. The expectations hold in either case, so I do not assert the library's size before cleaning. The comment in the test should claim no more than that.

Merging has two documented forms that the present map of -1, -1, 1, -1 does not touch. A record's own number should keep it just as -1 does, and the target may lie after the source. The map 0, 2, 2, 3 covers both by sending Petrosian into Petrosjan. The library must then hold Petrosjan, Smyslov and Tal, and the games must read Tal-Petrosjan, Petrosjan-Tal and Petrosjan-Smyslov.

The comment at the end of the merge test speaks of a null map or base, yet the call below it passes a null base and a null library with a valid map. I add the other half in the new merge test, where a base and its library are open: a null map must give an empty text, and the three games must still name the same players. Doing this before the real merge also shows that the refused call has not disturbed the base.

Swapping in the libraries now happens in several tests, so the stream block moves into WithLibrariesOf, which closes the base, copies the ".emb" file and opens the base again. The inner braces have to stay, since both streams must be closed before the base is reopened. I also expect both streams to open, because a failed open would otherwise surface later as puzzling player names. LibraryPlayers opens a base by name, lists its players by record number and closes everything, so the returned base is closed before its file is copied.

Comparing whole lists keeps the old checks and strengthens them: the list Tal, Petrosian, Petrosjan, Smyslov implies both the count of 4 and Petrosjan at 2. Order is promised only for compression, so for merging and cleaning I sort the names first. Otherwise the tests would fix a numbering the interface leaves open. In the existing compress and clean test I can adopt the cleaned libraries, since compression there leaves the numbers as they were, and the games must come back unchanged.

Repair by name has a smaller version of the same weakness. The test checks that 3 records are walked and that the destination then holds 5, but not which games they are. As the call appends, the five games should be Petrosjan-Tal and Petrosian-Smyslov from the first repair, followed by Tal-Petrosian, Petrosjan-Tal and Petrosian-Smyslov. Comparing that list catches games appended with wrong players, which the length of 5 cannot.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_errors.h"
@@ -81,27 +82,38 @@
   static void SetPlayer(LudrexRecord* r, int i, const char* name) {
     StringField_SetStr(Record_GetField(LibRefField_GetRecord(Record_GetField(r, i)), 0), name);
   }
+  // The name behind reference field i, or "?" when the field refers to no library record.
   static std::string Player(LudrexRecord* r, int i) {
-    return StringField_GetStrPtr(Record_GetField(LibRefField_GetRecord(Record_GetField(r, i)), 0));
+    LudrexField* ref = Record_GetField(r, i);
+    if (LibRefField_GetIndex(ref) == -1) return "?";
+    return StringField_GetStrPtr(Record_GetField(LibRefField_GetRecord(ref), 0));
+  }
+
+  using Game = std::pair<const char*, const char*>;  // white, black
+
+  // Writes a game of these players at n, a record number or AppendRecord.
+  static void WriteGame(LudrexBase* b, LudrexRecord* r, int n, const Game& game) {
+    SetPlayer(r, 0, game.first);
+    SetPlayer(r, 1, game.second);
+    StringField_SetStr(Record_GetField(r, 2), "event");
+    EXPECT_NE(Base_Write(b, n, r), -1);
+  }
+
+  LudrexBase* MakeGamesOf(const std::vector<Game>& games) {
+    // One record is reused for all the appends; Base_Update runs after the last of them, before
+    // the base is handed back.
+    LudrexBase* b = Base_BaseCreate(name_.c_str(), &games_, 0);
+    LudrexRecord* r = RecordOf(b);
+    for (const Game& g : games) WriteGame(b, r, AppendRecord, g);
+    Record_Destroy(r);
+    Base_Update(b);
+    return b;
   }
 
   // Games (white, black): (Tal, Petrosian), (Petrosjan, Tal), (Petrosian, Smyslov); the players
   // library holds Tal 0, Petrosian 1, Petrosjan 2, Smyslov 3.
   LudrexBase* MakeGames() {
-    // One record is reused for the three appends; Base_Update runs after all of them, before the
-    // base is handed back.
-    LudrexBase* b = Base_BaseCreate(name_.c_str(), &games_, 0);
-    LudrexRecord* r = RecordOf(b);
-    const char* games[][2] = {{"Tal", "Petrosian"}, {"Petrosjan", "Tal"}, {"Petrosian", "Smyslov"}};
-    for (auto& g : games) {
-      SetPlayer(r, 0, g[0]);
-      SetPlayer(r, 1, g[1]);
-      StringField_SetStr(Record_GetField(r, 2), "event");
-      Base_Write(b, AppendRecord, r);
-    }
-    Record_Destroy(r);
-    Base_Update(b);
-    return b;
+    return MakeGamesOf({{"Tal", "Petrosian"}, {"Petrosjan", "Tal"}, {"Petrosian", "Smyslov"}});
   }
 
   // Gives each game as "white-black", read through one reused record.
@@ -114,6 +126,44 @@
     }
     Record_Destroy(r);
     return out;
+  }
+
+  // The names in the players library of the base named t, by record number. The base is closed
+  // again before the names are returned.
+  static std::vector<std::string> LibraryPlayers(const std::string& t) {
+    LudrexBase* b = Base_BaseOpen(t.c_str(), 0);
+    LudrexBase* lib = Base_EmbeddedBaseOpen(b, "Players");
+    LudrexRecord* r = RecordOf(lib);
+    std::vector<std::string> out;
+    for (int k = 0; k < Base_GetBaseLength(lib); ++k) {
+      Base_Read(lib, k, r);
+      out.push_back(StringField_GetStrPtr(Record_GetField(r, 0)));
+    }
+    Record_Destroy(r);
+    Base_BaseDestroy(lib);
+    Base_BaseDestroy(b);
+    return out;
+  }
+
+  // For libraries whose record order is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Closes b, the base of this test, copies the library volume of the base named t over its own,
+  // and opens it again.
+  LudrexBase* WithLibrariesOf(LudrexBase* b, const std::string& t) {
+    Base_BaseDestroy(b);
+    {
+      // The streams live only inside the braces, so the copy is flushed and both files are closed
+      // before the base is opened again.
+      std::ifstream in(t + ".emb", std::ios::binary);
+      std::ofstream out(name_ + ".emb", std::ios::binary | std::ios::trunc);
+      EXPECT_TRUE(in.is_open() && out.is_open());
+      out << in.rdbuf();
+    }
+    return Base_BaseOpen(name_.c_str(), 0);
   }
 
   // A null result is taken as empty, and only non-empty names are kept for TearDown to erase.
@@ -175,6 +225,9 @@
   // holds 5.
   EXPECT_EQ(Base_Repair2(name_.c_str(), 0, d, 0, 0), 3);
   EXPECT_EQ(Base_GetBaseLength(d), 5);
+  EXPECT_EQ(Players(d), (std::vector<std::string>{"Petrosjan-Tal", "Petrosian-Smyslov",
+                                                  "Tal-Petrosian", "Petrosjan-Tal",
+                                                  "Petrosian-Smyslov"}));
   SetMessageDlg(Notice);
   // A missing source returns -1 and shows a dialog with flag 1 and kind 4.
   EXPECT_EQ(Base_Repair2((name_ + "_missing").c_str(), 0, d, 0, 0), -1);
@@ -197,27 +250,36 @@
   std::string t = Keep(Base_MultiChange(b, lib, map));
   ASSERT_FALSE(t.empty()) << (g_errors.empty() ? "" : g_errors.back());
   Base_BaseDestroy(lib);
-  LudrexBase* tb = Base_BaseOpen(t.c_str(), 0);
-  LudrexBase* tlib = Base_EmbeddedBaseOpen(tb, "Players");
-  EXPECT_EQ(Base_GetBaseLength(tlib), 3);
-  Base_BaseDestroy(tlib);
-  Base_BaseDestroy(tb);
-  Base_BaseDestroy(b);
-  // The base's games with the new libraries: copy the volume over.
-  {
-    // The streams live only inside the braces, so the copy is flushed and both files are closed
-    // before the base is opened again.
-    std::ifstream in(t + ".emb", std::ios::binary);
-    std::ofstream out(name_ + ".emb", std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-  }
-  b = Base_BaseOpen(name_.c_str(), 0);
+  EXPECT_EQ(Sorted(LibraryPlayers(t)),
+            (std::vector<std::string>{"Petrosian", "Smyslov", "Tal"}));
+  b = WithLibrariesOf(b, t);
   // With the new libraries the second game's white reads Petrosian, the merged spelling.
   EXPECT_EQ(Players(b), (std::vector<std::string>{"Tal-Petrosian", "Petrosian-Tal",
                                                   "Petrosian-Smyslov"}));
   Base_BaseDestroy(b);
   // A null map or base: error 7 and an empty text.
   EXPECT_STREQ(Base_MultiChange(nullptr, nullptr, map), "");
+}
+
+TEST_F(HostMaintenance, MergeIntoALaterRecordWithOwnNumbers) {
+  LudrexBase* b = MakeGames();
+  LudrexBase* lib = Base_EmbeddedBaseOpen(b, "Players");
+  ASSERT_EQ(Base_GetBaseLength(lib), 4);
+  // A null map gives an empty text and leaves the games as they are.
+  EXPECT_STREQ(Base_MultiChange(b, lib, nullptr), "");
+  EXPECT_EQ(Players(b), (std::vector<std::string>{"Tal-Petrosian", "Petrosjan-Tal",
+                                                  "Petrosian-Smyslov"}));
+  // A record's own number keeps it, as -1 does.
+  int map[4] = {0, 2, 2, 3};  // Petrosian (1) into Petrosjan (2)
+  std::string t = Keep(Base_MultiChange(b, lib, map));
+  ASSERT_FALSE(t.empty()) << (g_errors.empty() ? "" : g_errors.back());
+  Base_BaseDestroy(lib);
+  EXPECT_EQ(Sorted(LibraryPlayers(t)),
+            (std::vector<std::string>{"Petrosjan", "Smyslov", "Tal"}));
+  b = WithLibrariesOf(b, t);
+  EXPECT_EQ(Players(b), (std::vector<std::string>{"Tal-Petrosjan", "Petrosjan-Tal",
+                                                  "Petrosjan-Smyslov"}));
+  Base_BaseDestroy(b);
 }
 
 TEST_F(HostMaintenance, CompressAndCleanGiveNewBases) {
@@ -230,19 +292,44 @@
   std::string k = Keep(Base_KillEmptyLibRecs(b));
   ASSERT_FALSE(k.empty());
   EXPECT_NE(t, k);
-  LudrexBase* tb = Base_BaseOpen(t.c_str(), 0);
-  LudrexBase* tlib = Base_EmbeddedBaseOpen(tb, "Players");
-  EXPECT_EQ(Base_GetBaseLength(tlib), 4);
-  // First use: Tal, Petrosian, Petrosjan, Smyslov.
-  LudrexRecord* r = RecordOf(tlib);
-  Base_Read(tlib, 2, r);
-  EXPECT_STREQ(StringField_GetStrPtr(Record_GetField(r, 0)), "Petrosjan");
-  Record_Destroy(r);
-  Base_BaseDestroy(tlib);
-  Base_BaseDestroy(tb);
+  // In order of first use.
+  EXPECT_EQ(LibraryPlayers(t),
+            (std::vector<std::string>{"Tal", "Petrosian", "Petrosjan", "Smyslov"}));
+  // No player is blank, so cleaning keeps all four.
+  EXPECT_EQ(Sorted(LibraryPlayers(k)),
+            (std::vector<std::string>{"Petrosian", "Petrosjan", "Smyslov", "Tal"}));
+  b = WithLibrariesOf(b, k);
+  EXPECT_EQ(Players(b), (std::vector<std::string>{"Tal-Petrosian", "Petrosjan-Tal",
+                                                  "Petrosian-Smyslov"}));
   Base_BaseDestroy(b);
   EXPECT_STREQ(Base_LibraryCompress(nullptr), "");
   EXPECT_STREQ(Base_KillEmptyLibRecs(nullptr), "");
 }
 
+TEST_F(HostMaintenance, CompressLeavesOutAnUnusedPlayer) {
+  LudrexBase* b = MakeGamesOf({{"Tal", "Petrosian"}, {"Petrosian", "Smyslov"}});
+  // Game 0 gets other players, so no game refers to Tal any more and Smyslov is used first.
+  LudrexRecord* r = RecordOf(b);
+  WriteGame(b, r, 0, {"Smyslov", "Petrosian"});
+  Record_Destroy(r);
+  Base_Update(b);
+  std::string t = Keep(Base_LibraryCompress(b));
+  ASSERT_FALSE(t.empty()) << (g_errors.empty() ? "" : g_errors.back());
+  EXPECT_EQ(LibraryPlayers(t), (std::vector<std::string>{"Smyslov", "Petrosian"}));
+  b = WithLibrariesOf(b, t);
+  EXPECT_EQ(Players(b), (std::vector<std::string>{"Smyslov-Petrosian", "Petrosian-Smyslov"}));
+  Base_BaseDestroy(b);
+}
+
+TEST_F(HostMaintenance, CleanLeavesNoBlankPlayer) {
+  LudrexBase* b = MakeGamesOf({{"Tal", ""}, {"Petrosian", "Tal"}, {"", "Petrosian"}});
+  std::string k = Keep(Base_KillEmptyLibRecs(b));
+  ASSERT_FALSE(k.empty()) << (g_errors.empty() ? "" : g_errors.back());
+  EXPECT_EQ(Sorted(LibraryPlayers(k)), (std::vector<std::string>{"Petrosian", "Tal"}));
+  b = WithLibrariesOf(b, k);
+  // The blank sides refer to no record; the named ones still find their players.
+  EXPECT_EQ(Players(b), (std::vector<std::string>{"Tal-?", "Petrosian-Tal", "?-Petrosian"}));
+  Base_BaseDestroy(b);
+}
+
 }  // namespace
